The sample class should give every screen and report something to show, but its tests hardly look at what those would display. A grade is checked only under the grading method stored in the file. Nothing checks the letter or the grade sheet line, that the two quarters without assignments show no grade, or that the program's own idea of owed work agrees with the scores. Please extend the tests to cover these points, and to check that a student who owes nothing this quarter has a percentage in each category. The sample program and the existing checks stay as they are.

The tests for the sample class load the file that the sample program writes and then read the record. For grades, the only question asked today is whether TermPercent differs from NoGrade for each student in terms 1 and 2. That shows that some percentage exists, but it says little about what a newcomer sees. A grade sheet line also carries a letter, and a report on a single student probably shows category percentages and owed assignments. None of these is checked in the places that deal with grades and missing work.

The first gap is the grading method. TermPercent follows the method held in the record, so the present check exercises either WeightedPercent or PointsPercent, never both. If someone switches the sample to the other method, the tests have said nothing about the result. I want both functions asked for every student. This is a fair expectation of the current sample: a student with a grade under one method has points that could be earned in some category, and that is enough for the other method too. It relies on every category carrying a weight above 0, which the same test probably pins already.

The second gap is the text. StudentGradeLine ends in the two-character letter, and LetterGrade gives "--" for NoGrade. A graded student must therefore have a letter other than "--" and a line that does not end in "--". A letter such as "A-" causes no false alarm, because it ends in a single dash after the letter itself. I do not want to pin particular letters or percentages, since the tests would then break whenever someone retunes the sample scores for good reasons.

The third gap is the opposite case. Terms 3 and 4 are checked only for NumAssignments being 0. What matters to a viewer is that those quarters show no grade at all. Take student 1 in term 3. Today nothing asks for that grade. With the new check, all three percentage functions must return NoGrade, which is -1, the letter must be "--", and the grade line must end in "--". That follows from the grading rule that nothing can be earned in a term without assignments.

Graded and ungraded students need the same five questions with opposite answers, so I put them in one fixture method, ExpectGrade, which takes the term, the student and whether a grade is expected. Two separate methods would repeat the list and could drift apart. The cost is that a failure prints a comparison of two booleans instead of the percentage, but the message names the term and the student, which is enough to find the case. A small Where method builds that text, so every new check reports its location in the same form.

The missing-work test works out for itself what is owed: a score equal to NoScore on an assignment worth more than 0 points. The program has MissingScore for the same question, and the test never calls it. I could replace the inline condition with that call, but then the test would lose its independent view of the data. I prefer to keep the condition where it is and to add a separate test that compares the program's answers with the raw record for each score of quarters 1 and 2.

That new test can cover AssignmentPercent as well, because the two functions complement each other. Regular work with an entered score has a percentage and is not owed. Regular work without a score is owed and has no percentage. A bonus is never owed and never has a percentage, whether or not a score is entered. The existing count sees only part of this, and only for the current term.

An entered 0 is the edge case most easily confused with a blank. Suppose a student has 0 on an assignment worth 20 points. The present condition compares 0 with NoScore, which is -1, and does not count the work as missing, but no call into the grading code confirms that. Under the new test, entered and regular are both true, so MissingScore must be false and AssignmentPercent must differ from NoGrade. Its value there is 0, so the check passes. With -1 in the same cell, MissingScore must be true and the percentage must be NoGrade.

Category percentages need more care. I cannot claim that every student has one in every category, because a student might owe all the work of a category, and the result would then depend on how blanks are counted. A student who owes nothing is a safe case. The test of both quarters requires work worth points in categories 1 to 4, so such a student has a score in each of them, and CategoryPercent must give a value. The missing-work test already requires missing to be below NumStudents, so at least one student reaches this check.

The existing assertions all survive. The TermPercent check moves into ExpectGrade with the same meaning, and the NumAssignments checks for terms 3 and 4 and the bounds on missing stay where they are. The test that runs the program twice remains the last one, so the fixture comment that describes it as the exception is still true. I add a sentence there to explain why grades and owed work are now asked of the program's grading functions.

Everything I call is declared in the grading header, whose TermPercent and NoGrade the tests already use, and std::to_string comes with the string header, so no include is needed. The new tests only read the loaded record, so they cannot influence each other.

@@ -19,6 +19,8 @@
 // file into the scratch folder and loads it read-only, and a failed ASSERT there keeps the test
 // body from running. The tests then read the loaded class through ClassRec and CurrentTerm, except
 // the last, which runs the program a second time and compares the two files byte for byte.
+// Grades, letters and owed work are asked of the program's own grading functions, because a
+// newcomer sees what those say and not the bare record.
 class SampleClass : public ClassTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,24 @@
   }
 
   int Write(const std::string& name) const { return Tool.Run({Scratch.Path + "/" + name}).Status; }
+
+  static std::string Where(int16_t t, int16_t s) {
+    return "term " + std::to_string(t) + ", student " + std::to_string(s);
+  }
+
+  // Checks that a student has a grade in a term, or that there is none. Both grading methods are
+  // asked, not only the one the file holds, so that the sample has grades to show under either.
+  // Without a grade, "--" stands in the place of the letter.
+  void ExpectGrade(int16_t t, int16_t s, bool graded) const {
+    const std::string where = Where(t, s);
+    const int16_t percent = TermPercent(ClassRec, t, s);
+    EXPECT_EQ(percent != NoGrade, graded) << where;
+    EXPECT_EQ(WeightedPercent(ClassRec, t, s) != NoGrade, graded) << where;
+    EXPECT_EQ(PointsPercent(ClassRec, t, s) != NoGrade, graded) << where;
+    EXPECT_EQ(LetterGrade(ClassRec, percent) != "--", graded) << where;
+    const std::string line = StudentGradeLine(ClassRec, s, percent);
+    EXPECT_EQ(!line.ends_with("--"), graded) << where << ": " << line;
+  }
 
   TScratchDir Scratch;
   // Declared after Scratch because members are built in this order and the initializer reads
@@ -52,6 +72,14 @@
   EXPECT_EQ(ClassRec.Term(4).NumAssignments, 0);
 }
 
+TEST_F(SampleClass, QuartersWithoutAssignmentsShowNoGradeForAnyone) {
+  for (int16_t t = 3; t <= 4; ++t) {
+    for (int16_t s = 1; s <= ClassRec.NumStudents; ++s) {
+      ExpectGrade(t, s, false);
+    }
+  }
+}
+
 TEST_F(SampleClass, BothQuartersHaveEveryCategoryABonusAndAGradeForEveryone) {
   for (int16_t c = 1; c <= NumCategories; ++c) {
     EXPECT_FALSE(ClassRec.Category(c).Name.Empty()) << c;
@@ -71,7 +99,23 @@
     EXPECT_EQ(scoredCategories, (std::set<int16_t>{1, 2, 3, 4})) << "term " << t;
     EXPECT_TRUE(bonus) << "term " << t;
     for (int16_t s = 1; s <= ClassRec.NumStudents; ++s) {
-      EXPECT_NE(TermPercent(ClassRec, t, s), NoGrade) << "term " << t << ", student " << s;
+      ExpectGrade(t, s, true);
+    }
+  }
+}
+
+TEST_F(SampleClass, RegularWorkIsEitherScoredOrOwedAndABonusIsNeither) {
+  for (int16_t t = 1; t <= 2; ++t) {
+    const TTermRecord& term = ClassRec.Term(t);
+    for (int16_t s = 1; s <= ClassRec.NumStudents; ++s) {
+      for (int16_t a = 1; a <= term.NumAssignments; ++a) {
+        const std::string where = Where(t, s) + ", assignment " + std::to_string(a);
+        const bool regular = term.Assignment(a).PointsPossible > 0;
+        // An entered 0 is a score like any other.
+        const bool entered = term.Score(s, a) != NoScore;
+        EXPECT_EQ(MissingScore(ClassRec, t, s, a), regular && !entered) << where;
+        EXPECT_EQ(AssignmentPercent(ClassRec, t, s, a) != NoGrade, regular && entered) << where;
+      }
     }
   }
 }
@@ -86,6 +130,12 @@
       if (term.Score(s, a) == NoScore && term.Assignment(a).PointsPossible > 0) missesSome = true;
     }
     missing += missesSome ? 1 : 0;
+    if (missesSome) continue;
+    // Every category has work worth points, so a student who owes none has a percentage in each.
+    for (int16_t c = 1; c <= NumCategories; ++c) {
+      EXPECT_NE(CategoryPercent(ClassRec, CurrentTerm, s, c), NoGrade)
+          << Where(CurrentTerm, s) << ", category " << c;
+    }
   }
   EXPECT_GT(missing, 0);
   EXPECT_LT(missing, ClassRec.NumStudents);
